The narrative fuzz target states its expectations as a run of negated abort conditions in the middle of the loop that does the work, so it is hard to read what a split line or a layout must satisfy. The bracket check also depends on which entry of the name table is in use, so reordering the table or adding a name quietly changes what is checked. Make the expectations readable as rules, separate from the driving loop, and let the bracket rule follow from the name itself. Every input must pass or abort as it does today.

The loop body currently mixes two jobs. It drives the code under test by splitting a line, adding the text to the message log and laying out the window text. Between those steps it judges the results with conditions that describe failure, each ending in `std::abort()`. A reader who wants the rule has to negate every condition. For instance, `layout.Count < 1 || layout.Count >= NARRATIVE_MAX_LINES` really means that the count is at least 1 and below the size of the line table. The check on the message log after the loop has the same shape.

The bracket check has a more specific weakness. It runs only when `name == NAMES[0]`, which compares pointers to find out whether the current name is the plain one. The real reason for the exemption is that the other name, `"[<pn>]<cr>"`, contains brackets itself, so finding a bracket after the split proves nothing about the file. The present condition encodes that reason as a position in the table. If the two names swapped places, the check would run for the marked name and could abort on correct output. If a second plain name were appended, its bracket check would silently never run.

I want the exemption to come from the name's content, and `Has_Bracket` already answers that question. The rule becomes: either the name has a bracket of its own, or neither `Text` nor `Script` has one. I considered pairing each name with a flag that says whether it is plain, but the flag would repeat what the string already says and could disagree with it. With the content test, the order of `NAMES` stops mattering, and I say so in its comment.

For the rest, I add a small `Require` that aborts when its argument is false, and I group the rules into `Check_Split` and `Check_Layout`. The loop then reads as split, check, log, lay out, check. I choose `Require` over the standard `assert` because `assert` disappears when `NDEBUG` is defined, while these checks must hold in any build, as the direct calls to `std::abort()` do now. The cost is one more stack frame between the failed rule and the abort. The calling frame should still identify the rule, since each one has its own `Require` line.

Take the line `[x]<pn>` with the name `"Ada"`. By the contract of the split, it should give the text `Ada` and the script `x`. Today the pointer comparison is true, no bracket is found, and the combined size of 4 is not above 7 times 16, or 112, so nothing aborts. Under the new rules `Has_Bracket(name)` is false, both parts are free of brackets, and 4 is at most 112, so both calls to `Require` pass. With `"[<pn>]<cr>"` the text keeps the name's brackets. The old condition skips the check because the pointer differs, and the new one is satisfied because the name has brackets.

The boundaries need care when the conditions are turned around. `NARRATIVE_MAX_LINES` is 100, so a `Count` of 99 passes and a `Count` of 100 aborts, both before and after. An empty line gives a size limit of 0, and two empty parts still satisfy it because the comparison becomes `<=`. All the quantities are integers, so each negation is exact. I split the combined test of the `Line` and `Centred` sizes into two rules. Together they accept exactly the same layouts, and a failure now shows which table is wrong.

The order of the work stays the same: the split is still judged before its text goes to `Add_Message`, and the layout is still judged right after it is made. The wrap width and the number of lines tried are not affected, so existing inputs keep their meaning. This target is itself a test, so it needs no separate one. What is worth confirming is that a saved corpus still runs cleanly, and that swapping the two names locally changes no verdict.

@@ -22,11 +22,33 @@
 // Lines of one input that are split and laid out; a story file's entries are numbered lines and
 // a long input would only repeat the same work.
 constexpr size_t LINES_TRIED = 64;
-// The player's names put in for "<pn>": a plain one, and one holding the file's own marks.
+// The player's names put in for "<pn>", in any order: a plain one, and one holding the file's own
+// marks, whose brackets may stay in the split text.
 const char* const NAMES[] = {"Ada", "[<pn>]<cr>"};
 
 bool Has_Bracket(const std::string& s) {
     return s.find_first_of("[]") != std::string::npos;
+}
+
+// A rule of the story files that every input must keep; a broken one ends the run, so that the
+// fuzzer reports the input.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// One line split with `name` put in: no bracket is left but those the name itself brings, and the
+// text and the script stay within a small multiple of the line.
+void Check_Split(const TNarrativeLine& split, const std::string& line, const std::string& name) {
+    Require(Has_Bracket(name) || (!Has_Bracket(split.Text) && !Has_Bracket(split.Script)));
+    Require(split.Text.size() + split.Script.size() <= line.size() * 16);
+}
+
+// A layout: at least one line and one page, and the last line inside the whole line table.
+void Check_Layout(const TNarrativeLayout& layout) {
+    Require(layout.Count >= 1 && layout.Count < NARRATIVE_MAX_LINES);
+    Require(layout.Line.size() == size_t(NARRATIVE_MAX_LINES));
+    Require(layout.Centred.size() == layout.Line.size());
+    Require(layout.Pages() >= 1);
 }
 
 }  // namespace
@@ -47,18 +69,14 @@
     for (size_t i = 0; i < lines.size() && i < LINES_TRIED; ++i) {
         for (const char* name : NAMES) {
             const TNarrativeLine line = Split_Narrative_Line(lines[i], name);
-            if (name == NAMES[0] && (Has_Bracket(line.Text) || Has_Bracket(line.Script))) std::abort();
-            if (line.Text.size() + line.Script.size() > lines[i].size() * 16) std::abort();
+            Check_Split(line, lines[i], name);
             Add_Message(line.Text, 5);
             const TNarrativeLayout layout =
                 Layout_Narrative(line.Window_Text, wrap, [](const std::string& s) { return plat::TextWidth(s); });
-            if (layout.Count < 1 || layout.Count >= NARRATIVE_MAX_LINES) std::abort();
-            if (layout.Line.size() != size_t(NARRATIVE_MAX_LINES) || layout.Centred.size() != layout.Line.size())
-                std::abort();
-            if (layout.Pages() < 1) std::abort();
+            Check_Layout(layout);
         }
     }
-    if (Message_List.Count() > MESSAGE_LOG_LINES) std::abort();
+    Require(Message_List.Count() <= MESSAGE_LOG_LINES);
     Reset_Message_Log_Globals();  // freed within the input: no leak scan after it
     return 0;
 }
